A message box whose text has many lines grows as tall as that text. The library's word lists can be longer than the screen is high, and then the end of the list and the OK button lie below the screen's lower edge, where the mouse cannot reach them. The box already keeps its text within three quarters of the screen's width, and its height needs the same care. When the text would be taller than three quarters of the screen, show it at that height and let the user scroll through it. Boxes with shorter texts should look as they do today.

The present code fits the text in one direction. `widenToLongestLine` measures the longest line, limits the result to three quarters of the available screen width, and adds a `QSpacerItem` of that width and zero height below the label's column. Nothing there considers the height. The label stays directly in the box's `QGridLayout`, so the box has to be as tall as all the lines together. A `QMessageBox` normally takes a fixed size from its layout, so the user probably cannot shrink it by hand either.

Take an available screen area of 1920 by 1080 pixels, a font with 17 pixels per line, a label margin of 0, and a list of 100 lines whose longest is 600 pixels. Today the spacer is 602 pixels wide, which is fine, but the text needs about 1700 pixels of height. The box is therefore taller than the screen, and OK falls outside it. With the new lines the limit is 810 pixels, so the label moves into a `QScrollArea` with a minimum height of 810. If the scroll bar is 14 pixels wide, the column becomes 616 pixels wide.

A list of 20 lines in the same font needs about 340 pixels, which is below 810. The branch is then not taken, the label keeps its place in the layout, and the spacer gets the same 602 pixels as now. That matters because most boxes, such as the window's own error messages, are probably short. They should gain neither a scroll bar nor an extra stop in the tab order.

Qt's own answer to long texts is `setDetailedText`, but it hides the text behind an extra button and leaves the main text nearly empty. It would also change what `text()` returns. Replacing the label with a read-only text editor would lose the plain text and selection settings that `showMessageBox` has just applied to the box. Moving the existing label keeps both, and because `findChild` searches recursively by default, the label can still be found as `qt_msgbox_label`.

The height has to be measured for the text as it wraps, because a line wider than the limit takes more than one row. I use `QFontMetrics::boundingRect` with `Qt::TextWordWrap` and the column's width without the label's margins. The 2 spare pixels stay in that width on purpose. `horizontalAdvance` returns a rounded integer, and without the slack the longest line could wrap in the measurement although it fits in the box. The label's own layout may differ from this by a few pixels, but the quarter of the screen left over should absorb that, along with the button row and the title bar.

The scroll bar takes width from the text. Without compensation, a list that fits exactly today would wrap or need a horizontal bar, so I add the vertical bar's `sizeHint` width to the column and apply the same `room` limit again. At that limit the text can wrap slightly earlier, which costs only more scrolling. `setWidgetResizable(true)` makes the label follow the area's width, so wrapping keeps working inside it. I turn the frame off so that the text still looks like part of the box.

The order of the calls matters. `getItemPosition` needs the label's index in the layout, so it has to run before the label leaves the layout. The area then takes over the same row, column and spans, and the spacer still goes into that column. The name `widenToLongestLine` no longer describes the whole job, so the function becomes `fitToScreen`, and its comment covers both directions. It is still called before `show()`, when the box has not yet been given its final size.

A test should show a text with several hundred short lines and check that the box is no taller than the available screen height, that the OK button lies inside the box, and that the label's full height exceeds that of the area's viewport. A second case should show a one-line text and check that the box contains no `QScrollArea`. A third could combine many lines with one very long line, to pin down that the column stays within three quarters of the screen's width. These cases should derive their line counts from the screen's size, since the limit depends on it.

@@ -5,6 +5,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 
@@ -20,10 +22,24 @@
         .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// A frameless scroll area of the given height that holds the label. The
+// label must have left its layout already.
+QScrollArea *scrollAreaAround(QLabel *label, int height)
+{
+    auto *area = new QScrollArea(label->parentWidget());
+    area->setFrameShape(QFrame::NoFrame);
+    // The label follows the area's width, so that its text still wraps.
+    area->setWidgetResizable(true);
+    area->setMinimumHeight(height);
+    area->setWidget(label);
+    return area;
+}
+
 // Qt wraps a box's text at about 500 pixels, while the library's lists run
 // ten words to a line: the text's column is made as wide as its longest
-// line, within three quarters of the screen.
-void widenToLongestLine(QMessageBox &box)
+// line, within three quarters of the screen. A text taller than three
+// quarters of the screen scrolls, so that the OK button stays in reach.
+void fitToScreen(QMessageBox &box)
 {
     auto *layout = qobject_cast<QGridLayout *>(box.layout());
     auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
@@ -33,10 +49,21 @@
     int longest = 0;
     for (const QString &line : box.text().split(QLatin1Char('\n')))
         longest = qMax(longest, metrics.horizontalAdvance(line));
-    const int room = box.screen()->availableGeometry().width() * 3 / 4;
-    const int width = qMin(longest + 2 * label->margin() + 2, room);
+    const QRect available = box.screen()->availableGeometry();
+    const int room = available.width() * 3 / 4;
+    const int tallest = available.height() * 3 / 4;
+    const int margins = 2 * label->margin();
+    int width = qMin(longest + margins + 2, room);
     int row, column, rows, columns;
     layout->getItemPosition(layout->indexOf(label), &row, &column, &rows, &columns);
+    const QRect wrapped = metrics.boundingRect(QRect(0, 0, width - margins, 0), Qt::TextWordWrap, box.text());
+    if (wrapped.height() + margins > tallest) {
+        layout->removeWidget(label);
+        QScrollArea *area = scrollAreaAround(label, tallest);
+        layout->addWidget(area, row, column, rows, columns);
+        // The scroll bar stands beside the text, not in its width.
+        width = qMin(width + area->verticalScrollBar()->sizeHint().width(), room);
+    }
     layout->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), layout->rowCount(), column);
 }
 
@@ -50,7 +77,7 @@
     // exec() would make the box application-modal; shown without modality
     // the main window stays usable, and a search can start from within.
     box.setWindowModality(Qt::NonModal);
-    widenToLongestLine(box);
+    fitToScreen(box);
     QEventLoop loop;
     QObject::connect(&box, &QMessageBox::finished, &loop, &QEventLoop::quit);
     box.show();
